In the animation control, the special playback values are bare numbers. Autoplay passes 0xFFFF and -1 without saying that they mean "to the last frame" and "without end". The repeat value also does two jobs during playback: its sign means endless, and otherwise it counts passes, with the countdown hidden inside a condition. Please make both special values readable where they are used, and keep "endless" separate from the number of passes left. Playback must stay exactly as it is for ACM_PLAY and for autoplay, including a repeat of 0 and any negative repeat.

The playback code works, but its special values have to be decoded by the reader. Autoplay is started in two places, once when the widget is created and once after a successful ACM_OPEN, and both calls read Play(0, 0xFFFF, -1). Neither call says that 0xFFFF stands for the last frame or that -1 stands for endless playback. Play itself compares to with the same bare 0xFFFF, so the meaning of that number rests on three separate literals that have to agree.

The repeat value is the more awkward part. Play copies it unchanged into repeat_, and Advance then tests repeat_ < 0 || --repeat_ > 0. In that expression a negative value means endless, a positive value is a count, and the count is reduced as a side effect of the second operand. Whether the decrement happens at all depends on the short-circuit of the first operand. The three-line comment above the branch exists mostly to explain this encoding, including the fact that 0 behaves like 1.

A request for one pass of a 10-frame strip shows the problem. With from 2, to 0xFFFF and a repeat of 0, the present Play sets from_ to 2, to_ to 9 and repeat_ to 0. When Advance runs on frame 9, repeat_ drops to -1, the comparison with 0 fails and the timer stops. The result is right, but repeat_ now holds the very value that means endless. This does no harm, because the timer is off and the next Play overwrites repeat_, but a reader has to work that out.

I therefore give the two message values names, LastFrame and Endless, and split the stored state into endless_ and passesLeft_. Play translates the repeat argument once: endless_ is repeat < 0, and passesLeft_ is std::max(1, repeat). For the same request, from_ and to_ are again 2 and 9, endless_ is false and passesLeft_ is 1. On frame 9, Advance finds no further pass and stops, so frame 9 stays on display as before. The count is never reduced below 1.

With frames 0 to 2 and a repeat of 2, the present code reduces repeat_ to 1 at the end of the first pass and rewinds, then reduces it to 0 and stops. In the new code passesLeft_ starts at 2, drops to 1 with the first rewind, and the second arrival at frame 2 stops the timer. Both show 0, 1, 2, 0, 1, 2 and hold on 2. I test endless_ through the sign and not through equality with Endless, because a wParam of -2 also plays without end today and has to keep doing so.

I considered only naming the constants and leaving repeat_ alone. That would tidy the autoplay calls, but the decrement inside the condition would remain, and it is the hardest line to read. Wrapping the count in a std::optional would also separate the two meanings, but an empty optional still needs a comment to say that it means endless, whereas a bool called endless_ says so itself. Separate branches in Advance repeat the assignment of from_ to frame_, which I accept because each branch then has one plain reason.

The range calculation in Play also tests to < 0, and I drop that test. The autoplay calls pass 0xFFFF, and ACM_PLAY passes HIWORD of lParam, which is an unsigned 16-bit value, so a negative to cannot arrive. Frames() - 1 appears three times there, so I name it last. The comment at ACM_PLAY says that Advance interprets the negative count, and it has to name Play from now on.

Tests should pin down behaviour through the messages, since the widget class is local to this source. Useful cases are a repeat of 0 and of 1 both ending after one pass, a repeat of 2 rewinding once, and -1 and -2 both still playing after several passes. A to of 0xFFFF should reach the last frame, and a to below from should hold on from. ACM_ISPLAYING should be enough to observe most of these, while the displayed frame probably needs a rendered widget.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr int FrameMilliseconds = 100;
+// The special values of ACM_PLAY: a range that ends at the strip's last frame, whatever its number,
+// and a repeat without end.
+constexpr int LastFrame = 0xFFFF;
+constexpr int Endless = -1;
 
 class AnimateWidget final : public QWidget
 {
@@ -52,11 +56,15 @@
     bool Play(int from, int to, int repeat)
     {
         if (Frames() == 0) return false;
-        from_ = std::clamp(from, 0, Frames() - 1);
-        // With 10 frames, from 2 and to 0xFFFF play 2 to 9; a to of 1 is raised to 2, so the range
-        // never runs backwards.
-        to_ = to == 0xFFFF || to < 0 ? Frames() - 1 : std::clamp(to, from_, Frames() - 1);
-        repeat_ = repeat;
+        const int last = Frames() - 1;
+        from_ = std::clamp(from, 0, last);
+        // With 10 frames, from 2 and to LastFrame play 2 to 9; a to of 1 is raised to 2, so the
+        // range never runs backwards.
+        to_ = to == LastFrame ? last : std::clamp(to, from_, last);
+        // Any negative repeat plays without end, not just Endless. A repeat of 0 plays one pass
+        // like 1.
+        endless_ = repeat < 0;
+        passesLeft_ = std::max(1, repeat);
         frame_ = from_;
         update();
         timer_.start();
@@ -78,12 +86,13 @@
 private:
     void Advance()
     {
-        // repeat_ counts the passes left, the current one included: frames 0 to 2 with a repeat of
-        // 2 show 0, 1, 2, 0, 1, 2 and hold on 2. A negative count never runs down, and 0 plays one
-        // pass like 1.
+        // Frames 0 to 2 with a repeat of 2 show 0, 1, 2, 0, 1, 2 and hold on 2.
         if (frame_ < to_) {
             ++frame_;
-        } else if (repeat_ < 0 || --repeat_ > 0) {
+        } else if (endless_) {
+            frame_ = from_;
+        } else if (passesLeft_ > 1) {
+            --passesLeft_;
             frame_ = from_;
         } else {
             Stop();
@@ -94,7 +103,10 @@
     bool centred_;
     QImage strip_;
     QTimer timer_;
-    int frame_ = 0, from_ = 0, to_ = 0, repeat_ = 0;
+    int frame_ = 0, from_ = 0, to_ = 0;
+    // The passes still to play, the current one included; not counted down while endless_ is set.
+    int passesLeft_ = 1;
+    bool endless_ = false;
 };
 } // namespace
 
@@ -105,7 +117,7 @@
     // A window name such as "#12" opens animation 12 at creation.
     if (create.lpszName && create.lpszName[0] == '#') widget->Open(QString(create.lpszName + 1).toInt());
     // Without an open strip Play returns false and the timer stays off.
-    if (style & ACS_AUTOPLAY) widget->Play(0, 0xFFFF, -1);
+    if (style & ACS_AUTOPLAY) widget->Play(0, LastFrame, Endless);
     return widget;
 }
 
@@ -118,11 +130,11 @@
     switch (message) {
     case ACM_OPEN: {
         const bool opened = widget->Open(static_cast<int>(lParam & 0xFFFF));
-        if (opened && (record->style & ACS_AUTOPLAY)) widget->Play(0, 0xFFFF, -1);
+        if (opened && (record->style & ACS_AUTOPLAY)) widget->Play(0, LastFrame, Endless);
         return opened ? TRUE : FALSE;
     }
     case ACM_PLAY:
-        // The cast to int makes a wParam of -1 negative again, which Advance takes as endless.
+        // The cast to int makes a wParam of -1 negative again, which Play takes as endless.
         return widget->Play(LOWORD(static_cast<ULONG_PTR>(lParam)), HIWORD(static_cast<ULONG_PTR>(lParam)),
                             static_cast<int>(wParam))
                    ? TRUE
